The frame scanner tests let too much through. In the garbage and resynchronisation cases they compare the frames found, but not how many bytes were passed over or which bytes are left waiting. A case named "split in every place" covers just a few splits, and the full-buffer test counts frames without looking at them. A scanner that miscounts garbage, or keeps the wrong tail between reads, could still pass. The tests should pin frames, dropped bytes and the waiting tail exactly, wherever a stream is cut in two. They should also show that a full buffer refuses more and is usable again after a scan.

The scanner has three observable results: the frames it hands on, the number of bytes it drops as garbage, and the unfinished tail it keeps for the next read. The garbage and resynchronisation cases check the first result properly. They check the third only as a bound, because `s.Count()` has to be less than `IO_REPLY_LEN`. They do not check the second at all, although `Found` carries a `dropped` field and `scanChunks` adds up the return values of `Scan` in it.

That leaves a real hole. `dropped` is compared only in the unfinished-frame test, where the expected value is 0. A scanner whose `Scan` always returned 0 would therefore pass, even though the count is meant to say how much of the stream was garbage. Nothing in the cases that contain garbage would contradict it.

The case "nothing but garbage" shows this with numbers. It feeds `noise + noise`, which is 20 bytes. The scanner tries every position that still has eight bytes after it, drops 13 bytes and keeps the last 7. The present checks see an empty frame list and a count below 8, and they are satisfied. They would be just as satisfied with a count of 0, 3 or 6, or with seven bytes that are not the last seven of the stream. With the new expectations the case demands 13 dropped bytes and a tail equal to `noise.right(7)`.

The tail matters because it is state that carries over from one read to the next. If the kept bytes are wrong, the fault appears only when more bytes arrive, and in the present table the garbage always stands in the same read as the good frame that follows it. I want a case where garbage ends one read and its last bytes turn out to be the start of a real frame.

The existing `noise` is well suited to that, because it ends in 5F 02 00, and those are the first three bytes of `reply(0, 0)`, which is 5F 02 00 00 00 00 61 F5. So I feed `noise` alone and then the other five bytes of that reply. After the first read, 3 of the 10 bytes are dropped and 7 wait. After the second read, 4 more are dropped and the reply stands whole, which gives one frame, 7 dropped bytes and an empty tail. A scanner that threw its tail away after garbage would lose this frame.

To compare the tail I need its bytes, and the scanner already offers `Data()` and `Count()`. I let `scanChunks` copy them into a new `left` field of `Found` once the last chunk is scanned. The alternative is to read the scanner directly in each test, but then each test would repeat the cast and would need a scanner of its own. With the field in `Found`, a test can call `scanChunks` without the `keep` argument and still see everything.

The helper has a weakness of its own: it ignores what `Append` returns. `Append` takes only as many bytes as fit, so a chunk that is too large would lose its end silently, and the test would then report a missing frame for the wrong reason. I make the helper expect that the whole chunk is taken. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `scanChunks` returns a value and a fatal assertion works only in a function returning void. The chunks used here are tiny compared with the 1024-byte buffer, so the expectation holds for them.

For the table, I give every case its expected number of dropped bytes and its expected tail. The damaged eight-byte frames cost 8 bytes each, the frame cut to five bytes costs 5, the doubled start byte costs 1, and the two command frames cost 12. The noise case costs 14, from 10 bytes before the first frame and 4 between the two. These values also follow from the length of the stream, since every byte must end up in a frame, among the dropped bytes or in the tail. I keep the old bound on `s.Count()`, because it still states the general rule. I also add a case where an unfinished frame follows a whole one, so that a non-empty tail is checked after a frame as well as after garbage.

The case "split in every place" does not do what its name says. It cuts `good1` after its first and its seventh byte and `good2` after its seventh, so the other positions inside the frames are not tried. I rename it to "split inside both frames", keep its chunks, and cover the claim of the old name in a separate test.

That test builds one stream of 33 bytes: seven bytes of noise, `good1`, three bytes of noise, `good2`, and the first seven bytes of `good1` as a tail. It cuts the stream in two at each of the 32 inner positions and also feeds it one byte at a time. The result must be the same each time: the two frames in order, 10 dropped bytes and the seven-byte tail. That is the correct expectation because the scanner judges a position only when eight bytes stand there, so the way the bytes arrive cannot alter the verdict. Writing the splits as rows in the table would be long and would hide this rule, while a loop states it directly. A trace message gives the number of reads and the size of the first one, so a failure points at the split that caused it.

The unfinished-frame test is nearly complete. It checks that seven bytes wait after the first read and that one frame comes out after the second. It does not check that the waiting bytes are the right ones, that the frame is the one sent, or that the second read drops nothing. I add those three comparisons against `good`.

The full-buffer test offers 1600 bytes to a buffer of 1024 and then counts frames. The count of 128 is right, but a scanner that handed on the same frame 128 times would reach it too. Each reply in that stream carries its own index as the input word, so the callback can compare `ReplyInputs` with the number of frames seen so far. This pins both the content and the order. `Scan` must also return 0 there, because the stream contains no garbage.

The same test is the natural place for the behaviour around a full buffer. When `Room()` is 0, one more byte must be refused, so `Append` has to return 0. After the scan the buffer is empty again, so the remaining 576 bytes must be taken whole and bring the total to 200 frames. The refused byte must not show up in either scan, and the zero return together with the index comparison would reveal it. I run both scans with the same callback, so the numbering continues from frame 127 to frame 128.

All of these expectations follow from the scanner as it stands, so the tests should pass without any change to it, and I touch no frame format or production code. The existing checks stay in force. What improves is that a mistake in the dropped count, in the kept tail or in the handling of a split read now fails a named test, instead of passing because only the frame list was compared.

@@ -29,7 +29,8 @@
 
 struct Found {
     std::vector<QByteArray> frames;
-    size_t dropped = 0;
+    size_t dropped = 0;  // bytes passed over as garbage
+    QByteArray left;     // bytes still waiting in the scanner after the last chunk
 };
 
 // Feeds the chunks to one scanner, scanning after each, as the polling thread does.
@@ -39,11 +40,13 @@
     IoReplyScanner& s = keep ? *keep : local;
     Found out;
     for (const QByteArray& c : chunks) {
-        s.Append(reinterpret_cast<const unsigned char*>(c.constData()), size_t(c.size()));
+        const size_t size = size_t(c.size());
+        EXPECT_EQ(s.Append(reinterpret_cast<const unsigned char*>(c.constData()), size), size);
         out.dropped += s.Scan([&](const unsigned char* f) {
             out.frames.emplace_back(reinterpret_cast<const char*>(f), IO_REPLY_LEN);
         });
     }
+    out.left = QByteArray(reinterpret_cast<const char*>(s.Data()), int(s.Count()));
     return out;
 }
 
@@ -117,6 +120,36 @@
     EXPECT_EQ(IoBoardFrame::ReplyEcho(p), 0x202);
 }
 
+TEST(IoFrames, ScannerResultDoesNotDependOnWhereReadsSplit)
+{
+    // Garbage, a frame, garbage, a frame, and a third frame that lacks its last byte.
+    const QByteArray good1 = reply(0x00D, 0x001);
+    const QByteArray good2 = reply(0x011, 0x0B3);
+    const QByteArray noise = hex("5F 0D 11 13 7F F5 0A");
+    const QByteArray tail = good1.left(7);
+    const QByteArray stream = noise + good1 + noise.left(3) + good2 + tail;
+    ASSERT_EQ(stream.size(), 33);
+
+    // Two reads, cut at every inner position, and then one read per byte.
+    std::vector<std::vector<QByteArray>> splits;
+    for (int cut = 1; cut < stream.size(); ++cut)
+        splits.push_back({stream.left(cut), stream.mid(cut)});
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < stream.size(); ++i)
+        bytes.push_back(stream.mid(i, 1));
+    splits.push_back(bytes);
+
+    for (const std::vector<QByteArray>& chunks : splits) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " reads, the first of " << chunks.front().size());
+        const Found f = scanChunks(chunks);
+        ASSERT_EQ(f.frames.size(), 2u);
+        EXPECT_EQ(f.frames[0].toHex(' '), good1.toHex(' '));
+        EXPECT_EQ(f.frames[1].toHex(' '), good2.toHex(' '));
+        EXPECT_EQ(f.dropped, 10u);
+        EXPECT_EQ(f.left.toHex(' '), tail.toHex(' '));
+    }
+}
+
 TEST(IoFrames, ScannerRejectsGarbageAndResynchronises)
 {
     const QByteArray good1 = reply(0x00D, 0x001);
@@ -132,19 +165,25 @@
         const char* name;
         std::vector<QByteArray> chunks;
         std::vector<QByteArray> want;
+        size_t dropped;
+        QByteArray left;
     } cases[] = {
-        {"two frames", {good1 + good2}, {good1, good2}},
-        {"bad sum then good", {badSum + good2}, {good2}},
-        {"bad end then good", {badEnd + good2}, {good2}},
-        {"bad start then good", {badStart + good2}, {good2}},
-        {"short frame then good", {good1.left(5) + good2}, {good2}},
-        {"split across reads", {good1.left(3), good1.mid(3)}, {good1}},
-        {"split in every place", {good1.left(1), good1.mid(1, 6), good1.mid(7) + good2.left(7), good2.mid(7)},
-         {good1, good2}},
-        {"noise before and between", {noise + good1 + noise.left(4) + good2}, {good1, good2}},
-        {"a doubled start byte", {QByteArray(1, '\x5F') + good2}, {good2}},
-        {"command frames are not replies", {command(2, 0) + command(1, 0x0B3) + good1}, {good1}},
-        {"nothing but garbage", {noise + noise}, {}},
+        {"two frames", {good1 + good2}, {good1, good2}, 0, {}},
+        {"bad sum then good", {badSum + good2}, {good2}, 8, {}},
+        {"bad end then good", {badEnd + good2}, {good2}, 8, {}},
+        {"bad start then good", {badStart + good2}, {good2}, 8, {}},
+        {"short frame then good", {good1.left(5) + good2}, {good2}, 5, {}},
+        {"split across reads", {good1.left(3), good1.mid(3)}, {good1}, 0, {}},
+        {"split inside both frames",
+         {good1.left(1), good1.mid(1, 6), good1.mid(7) + good2.left(7), good2.mid(7)},
+         {good1, good2}, 0, {}},
+        {"noise before and between", {noise + good1 + noise.left(4) + good2}, {good1, good2}, 14, {}},
+        {"a doubled start byte", {QByteArray(1, '\x5F') + good2}, {good2}, 1, {}},
+        {"command frames are not replies", {command(2, 0) + command(1, 0x0B3) + good1}, {good1}, 12, {}},
+        {"unfinished frame after a whole one", {good1 + good2.left(7)}, {good1}, 0, good2.left(7)},
+        // The last three bytes of the noise are the first three of this reply.
+        {"garbage ending in the start of a frame", {noise, reply(0, 0).mid(3)}, {reply(0, 0)}, 7, {}},
+        {"nothing but garbage", {noise + noise}, {}, 13, noise.right(7)},
     };
     for (const Case& c : cases) {
         IoReplyScanner s;
@@ -152,6 +191,8 @@
         ASSERT_EQ(f.frames.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(f.frames[i].toHex(' '), c.want[i].toHex(' ')) << c.name << " frame " << i;
+        EXPECT_EQ(f.dropped, c.dropped) << c.name;
+        EXPECT_EQ(f.left.toHex(' '), c.left.toHex(' ')) << c.name;
         EXPECT_LT(s.Count(), size_t(IO_REPLY_LEN)) << c.name;
     }
 }
@@ -164,8 +205,11 @@
     EXPECT_TRUE(f.frames.empty());
     EXPECT_EQ(f.dropped, 0u);
     EXPECT_EQ(s.Count(), 7u);
+    EXPECT_EQ(f.left.toHex(' '), good.left(7).toHex(' '));
     f = scanChunks({good.mid(7)}, &s);
     ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0].toHex(' '), good.toHex(' '));
+    EXPECT_EQ(f.dropped, 0u);
     EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -179,8 +223,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(many.constData());
     EXPECT_EQ(s.Append(p, size_t(many.size())), size_t(IO_BUFFER_LEN));
     EXPECT_EQ(s.Room(), 0u);
+    EXPECT_EQ(s.Append(p, 1), 0u);  // full: not one byte more
+    // Each reply carries its own index as the input word.
     int frames = 0;
-    s.Scan([&](const unsigned char*) { ++frames; });
+    const auto take = [&](const unsigned char* f) {
+        EXPECT_EQ(IoBoardFrame::ReplyInputs(f), frames);
+        ++frames;
+    };
+    EXPECT_EQ(s.Scan(take), 0u);
     EXPECT_EQ(frames, IO_BUFFER_LEN / IO_REPLY_LEN);
     EXPECT_EQ(s.Count(), 0u);
-}
+    // The scan has made room again: the rest fits and goes on where the first part ended.
+    const size_t rest = size_t(many.size()) - size_t(IO_BUFFER_LEN);
+    EXPECT_EQ(s.Append(p + IO_BUFFER_LEN, rest), rest);
+    EXPECT_EQ(s.Scan(take), 0u);
+    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(s.Count(), 0u);
+}
